The loop over the levels in main does everything inline. It slurps the file through a stream and a second string, copies build settings out of the tile header field by field, and fills one list of points only to thin it into another and copy that back. The few steps that matter for a level are hard to pick out among these temporaries. Make the loop read as those steps, with each piece of preparation kept apart and its scratch values out of main. The sampled points, their order, the settings and the error messages must stay exactly as they are.

The body of the level loop mixes two kinds of work. One kind is the sequence for a level: get the file, check its size, load the tile, choose points and route between them. The other kind is preparation, and it leaves names behind in main. After the read, in and all stay in scope although only file is wanted. Before the load, bmin and bmax are declared as aliases into h, although only the sampling loops further down use them. After the sampling, stride and spread remain, and spread holds the same contents as points.

The clearest sign of the problem is the assignment points = spread. The vector points first means every sample that landed on the mesh, and from that line on it means the thinned selection. Anyone reading the routing loops has to notice the reassignment to know which of the two is being walked. It is also a plain copy that exists only because both stages live in one scope and the later code wants the shorter name.

I want three small functions in the anonymous namespace, next to kBakedHeader. ReadAll takes a path and returns the bytes. SettingsOf takes a dtMeshHeader and returns a NavBuildSettings. RoutePoints takes the mesh and the header and returns the thinned points. Main then declares file, s and points with one line each, and points can be const because nothing reassigns it. The aliases bmin and bmax go away, since RoutePoints can read h.bmin and h.bmax directly.

I considered thinning the points in place, which would also remove the second vector. It needs index juggling or an erase, and it is harder to check than a loop that takes every stride-th element. Returning spread from a function removes the copy back without touching the selection itself. I also considered one function that returns a loaded mesh together with its header. It would have to carry the two failure exits and their level numbers, so main is the better place for those.

The arithmetic needs the most care, because the sampled coordinates probably feed output that is compared bit for bit. The loops must therefore keep starting at the minimum plus 0.3f and keep adding 1.5f to a float; computing each position from an integer index could round differently. With h.bmin[0] at 0 and h.bmax[0] at 4, the present code visits x at about 0.3, 1.8 and 3.3 and stops before 4.8. RoutePoints visits the same three values, because the initial value, the comparison and the increment are the same expressions on the same floats.

The thinning also has to keep its bounds. For 100 sampled points, stride is 100 / 48 + 1, which is 3, so indices 0, 3, 6 and so on up to 99 are taken and 34 points remain. For 47 points the stride is 1 and all of them stay, while for 48 points the stride is already 2 and 24 remain. That jump looks odd, but it is what the present lines do, and changing it would change the set of routes. RoutePoints keeps the formula and the order, and an empty sample still gives an empty result, because the stride is then 1 and the loop does not run.

For the settings, the four assignments move over unchanged. A header with walkableRadius 0.5 and bvQuantFactor 4 gives agentRadius 0.5 and cellSize 0.25, both now and afterwards. The header is not asked for a cell height in either form, so cellHeight keeps the default that NavBuildSettings declares, which is 0.1. I do not want to add a value there, since LoadTile should receive exactly what it receives today.

A file that cannot be opened is the remaining edge case. Today the insertion from in.rdbuf() yields nothing, file is empty, and the size comparison leads to the "no baked mesh" message and a return of 1. ReadAll uses the same stream and the same string stream, so it returns an empty string and the same check catches it. I keep that check in main and do not report anything from ReadAll, because otherwise a missing file would be reported twice.

No header has to change, as the new functions have internal linkage and use only types that main already uses. The useful check is to run the program over the same content before and after and compare standard output byte for byte, since a shifted sample or a different selection would show up there. A run against a directory that lacks a level file should also still end with the same message and exit status.

@@ -19,6 +19,37 @@
 // A baked file's own header, before its tile.
 constexpr std::size_t kBakedHeader = 40;
 
+// The bytes of a file; empty when it cannot be read.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream all;
+  all << in.rdbuf();
+  return all.str();
+}
+
+// The settings a tile was built with, read back from its header.
+eng::NavBuildSettings SettingsOf(const dtMeshHeader& h) {
+  eng::NavBuildSettings s;
+  s.agentHeight = h.walkableHeight;
+  s.agentRadius = h.walkableRadius;
+  s.agentMaxClimb = h.walkableClimb;
+  s.cellSize = 1.0f / h.bvQuantFactor;
+  return s;
+}
+
+// Points every metre and a half over the mesh, moved onto it, then thinned.
+std::vector<eng::Vec3> RoutePoints(const eng::NavMesh& mesh, const dtMeshHeader& h) {
+  std::vector<eng::Vec3> points;
+  for (float x = h.bmin[0] + 0.3f; x < h.bmax[0]; x += 1.5f)
+    for (float z = h.bmin[2] + 0.3f; z < h.bmax[2]; z += 1.5f)
+      if (const auto p = mesh.SamplePosition({x, h.bmin[1] + 1, z}, 0.75f)) points.push_back(*p);
+  // At most 48 of them, spread over the level: some two thousand routes.
+  const std::size_t stride = points.size() / 48 + 1;
+  std::vector<eng::Vec3> spread;
+  for (std::size_t i = 0; i < points.size(); i += stride) spread.push_back(points[i]);
+  return spread;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,41 +59,22 @@
   }
   long routes = 0;
   for (int level = 1; level <= 30; ++level) {
-    std::ifstream in(std::string(argv[1]) + "/Levels/Level_" + std::to_string(level) + ".nav", std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    const std::string file = all.str();
+    const std::string file = ReadAll(std::string(argv[1]) + "/Levels/Level_" + std::to_string(level) + ".nav");
     if (file.size() <= kBakedHeader + sizeof(dtMeshHeader)) {
       std::fprintf(stderr, "level %d: no baked mesh\n", level);
       return 1;
     }
     const std::string tile = file.substr(kBakedHeader);
-    // The settings the tile was built with, read back from its header.
     dtMeshHeader h;
     std::memcpy(&h, tile.data(), sizeof h);
-    eng::NavBuildSettings s;
-    s.agentHeight = h.walkableHeight;
-    s.agentRadius = h.walkableRadius;
-    s.agentMaxClimb = h.walkableClimb;
-    s.cellSize = 1.0f / h.bvQuantFactor;
-    const float* bmin = h.bmin;
-    const float* bmax = h.bmax;
+    const eng::NavBuildSettings s = SettingsOf(h);
     eng::NavMesh mesh;
     std::string why;
     if (!mesh.LoadTile(tile, s, &why)) {
       std::fprintf(stderr, "level %d: the tile is refused (%s)\n", level, why.c_str());
       return 1;
     }
-    // Points every metre and a half over the mesh, moved onto it.
-    std::vector<eng::Vec3> points;
-    for (float x = bmin[0] + 0.3f; x < bmax[0]; x += 1.5f)
-      for (float z = bmin[2] + 0.3f; z < bmax[2]; z += 1.5f)
-        if (const auto p = mesh.SamplePosition({x, bmin[1] + 1, z}, 0.75f)) points.push_back(*p);
-    // At most 48 of them, spread over the level: some two thousand routes.
-    const std::size_t stride = points.size() / 48 + 1;
-    std::vector<eng::Vec3> spread;
-    for (std::size_t i = 0; i < points.size(); i += stride) spread.push_back(points[i]);
-    points = spread;
+    const std::vector<eng::Vec3> points = RoutePoints(mesh, h);
     std::vector<eng::Vec3> corners;
     for (std::size_t i = 0; i < points.size(); ++i)
       for (std::size_t j = 0; j < points.size(); ++j) {
